A feather can let go of the heroine incompletely. If the level closes during a feathered jump, the pooled piece keeps her old gravity and later gives it to the next heroine. If `Reuse` clears `IsUsed` while she still holds the feather, putting the piece away skips letting go, and touching it again leaves it armed but marked unused. Whichever way a feather ends, her gravity, jump speed and events should go back to her, even when she is closing down too. `IsUsed` should be true after every successful `Run`, and a feather she no longer holds must not change a take-off.

The feather borrows several things from the heroine: her gravity, her jump speed override, her three events and her current feather slot. They are handed back in two places that do different amounts of work. `ResetGravity` returns everything. The other branch of `OnDisable`, taken when she is missing or no longer running, only clears `IsUsed` and calls `Detach`, which today removes event handlers and nothing else. The saved gravity in `_originGravity` survives that branch.

This matters because `SetGravity` saves her gravity only while `_originGravity` is 0. Take a heroine with gravity 15 and a feather with `targetGravity` 10. At take-off the feather saves 15 and sets 10. If the level closes in mid-air, `OnDisable` takes the second branch and 15 stays in the piece. These pieces are pooled, so the same one can probably serve a later level. If the heroine there has gravity 20, her feathered take-off finds 15 already saved and does not save 20, and when the feather ends `ResetGravity` writes 15. She runs on with the wrong gravity. `ResetGravity` has a similar hole: it returns as soon as `character_` is empty, before it clears the saved value.

The second weakness is the question `OnDisable` asks. It checks only `IsUsed`, but that flag lives in the `ReusableObject` base, and `Reuse` clears it whenever a piece is placed. If a piece is reused while she still holds it, the flag reads false although her events are still attached. Putting the piece away then skips the whole block, and her next jump or landing calls a sleeping piece, which is exactly what the comment above `OnDisable` says must not happen.

The same mismatch shows up on a second touch. `OnTriggerEnter` sets `IsUsed` to true and then calls `Run`, which asks the current feather to reset. If the current feather is this one, `ResetGravity` sets the flag back to false and `Run` carries on arming it. The feather ends up armed with `IsUsed` false, and from then on `OnDisable` ignores it. A direct call to `Run` has a simpler form of the problem, because nothing in `Run` sets the flag at all.

The reliable answer to whether the feather acts on her is already on her side: `CurrentFeather()` names the feather that holds her. I will put that comparison in a small file-local function, `IsHeldBy`, and use it where the decision matters. I considered clearing `character_` on release and treating an empty reference as not held. That fails when she is closing down, because her slot is deliberately left alone there. If she came back, a later reset through `CurrentFeather()` would find no heroine and could not clear the slot.

For handing things back, `Detach` is the natural common point, since both endings already reach it. It will take the saved value into a local and zero `_originGravity` before it checks for her, so the value is dropped even if she has been destroyed. If she is still alive, it restores her gravity when one was saved, sets the jump speed override to `jumpSpeed`, and removes the handlers. `ResetGravity` then only has to clear the flag, take back the carried effect, empty her slot if it still names this feather, and call `Detach`. In the example above, the closing level returns 15 to the first heroine and leaves 0 in the piece, so the second heroine's take-off saves 20 and landing gives 20 back.

I keep the distinction `OnDisable` makes when she is going too. Clearing her slot plays an end effect and stops a loop, and taking back the carried effect moves objects around, neither of which I want during a teardown. Writing two numbers and removing handlers is safe on any heroine that is still alive, so that is all the quiet branch gains. The condition becomes `IsUsed` or `IsHeldBy`, so a piece that is only flagged as used is still cleared as it is today.

In `Run`, the order has to be release first, claim second. I will move the release of the current feather and dash into `ReleaseTools`, with its explanation of why two tools cannot overlap, and set `IsUsed` only after it returns. `OnTriggerEnter` then just calls `Run` when the piece is unused, and `Run` already returns early when there is no heroine, so the flag stays false in that case. Before `character_` moves to a different heroine, `Detach` runs once for the former one, so her handlers and saved gravity do not carry over.

There is one more path. `Event` still runs a handler that was removed during the raise in progress. If another `OnJump` handler ends the feather first, `SetGravity(1)` can still arrive, and today it needs only a live `character_` to take her gravity again. With the `IsHeldBy` check it returns, because a normal reset has already emptied her slot. The save-once condition stays, since a second jump counted as 1 before she lands must not record the feather's own gravity as hers.

Tests should cover a feathered jump interrupted while the heroine is no longer running, followed by a use with a different gravity, expecting the new value after landing. They should also cover clearing `IsUsed` while the feather is held, then disabling the piece and checking that her events are empty of it, and separately touching it again and checking that `IsUsed` is true. An ordinary touch, jump and landing should still end with gravity 15 when it began with 15.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kPickUpSound = 0;
+
+// Whether `feather` is still the one she names as hers. IsUsed cannot tell: Reuse clears it
+// while the feather may still act on her.
+bool IsHeldBy(const PlayerCharacter* character, const Feather* feather) {
+    return character && character->CurrentFeather() == feather;
+}
+
+// One tool at a time: each saves and restores her gravity, and two at once would leave the one
+// restored last in force for good.
+void ReleaseTools(const PlayerCharacter& character) {
+    if (Feather* current = character.CurrentFeather()) current->ResetGravity();
+    if (Dash* dash = character.CurrentDash()) {
+        dash->ResetSpeed(0);
+        dash->ResetDashState();
+    }
+}
 }  // namespace
 
 void Feather::OnCreate() {
@@ -16,10 +32,12 @@
 }
 
 // Put away while it acts, it lets go of her first: her events must not call a sleeping piece.
-// When she is going too (the level closing), only her events are let go.
+// She may still hold it with IsUsed already cleared, so both are asked.
+// When she is going too (the level closing), her effects and tint are left alone: she only gets
+// back her gravity, her jump speed and her events.
 void Feather::OnDisable() {
-    if (IsUsed()) {
-        const PlayerCharacter* character = character_.Get();
+    const PlayerCharacter* character = character_.Get();
+    if (IsUsed() || IsHeldBy(character, this)) {
         if (character && character->IsRunning()) {
             ResetGravity();
         } else {
@@ -30,31 +48,34 @@
     ReusableObject::OnDisable();
 }
 
+// Gives back what the feather took: her gravity, her jump speed and her events. The saved
+// gravity is dropped even when she is gone, so the next take-off saves afresh.
 void Feather::Detach() {
+    const float savedGravity = _originGravity;
+    _originGravity = 0;
     PlayerCharacter* character = character_.Get();
     if (!character) return;
+    if (savedGravity != 0) character->gravity = savedGravity;
+    character->SetTempJumpSpeedOverride(character->jumpSpeed);
     character->OnJump.Remove(this, &Feather::SetGravity);
     character->OnGrounded.Remove(this, &Feather::ResetGravity);
     character->OnRestart.Remove(this, &Feather::ResetGravity);
 }
 
 void Feather::OnTriggerEnter(engine::Collider&) {
-    if (IsUsed() || !PlayerCharacter::Instance()) return;
-    SetIsUsed(true);
-    Run();
+    if (!IsUsed()) Run();
 }
 
 void Feather::Run() {
     PlayerCharacter* character = PlayerCharacter::Instance();
     if (!character) return;
     if (SFXPlayer* sounds = sfxPlayer_.Get()) sounds->PlayByIndex(kPickUpSound);
-    if (Feather* current = character->CurrentFeather()) current->ResetGravity();
-    // One tool at a time: each saves and restores her gravity, and two at once would leave
-    // the one restored last in force for good.
-    if (Dash* dash = character->CurrentDash()) {
-        dash->ResetSpeed(0);
-        dash->ResetDashState();
-    }
+    // The current feather may be this very one, and letting go clears IsUsed: it is set only
+    // afterwards.
+    ReleaseTools(*character);
+    // A former heroine gets back what is hers while the feather still knows her.
+    if (character_.Get() != character) Detach();
+    SetIsUsed(true);
     character_ = engine::Ref<PlayerCharacter>(character);
     character->SetCurrentFeather(this);
     character->ResetJumpCount();
@@ -64,13 +85,16 @@
     airtools::AttachOnce(character->OnRestart, this, &Feather::ResetGravity);
 }
 
+// A handler removed during a raise still runs in it, so a take-off can reach a feather that has
+// just let go: it must not take her again.
 void Feather::SetGravity(int jumpCount) {
     PlayerCharacter* character = character_.Get();
-    if (!character) return;
+    if (!IsHeldBy(character, this)) return;
     if (jumpCount != 1) {
         ResetGravity();
         return;
     }
+    // Saved once: another first jump before she lands would save the feather's own gravity.
     if (_originGravity == 0) _originGravity = character->gravity;
     character->gravity = targetGravity;
     character->SetTempJumpSpeedOverride(targetJumpPower);
@@ -85,10 +109,6 @@
     SetIsUsed(false);
     airtools::TakeBack(buffVfx.Get(), GetTransform());
     PlayerCharacter* character = character_.Get();
-    if (!character) return;
-    if (_originGravity != 0) character->gravity = _originGravity;
-    _originGravity = 0;
-    if (character->CurrentFeather() == this) character->SetCurrentFeather(nullptr);
-    character->SetTempJumpSpeedOverride(character->jumpSpeed);
+    if (IsHeldBy(character, this)) character->SetCurrentFeather(nullptr);
     Detach();
 }
